Several completion and man page tests break when the source tree, the build tree or the Python interpreter lies under a path with a blank in it, such as a checkout in "my projects". The shell splits the path, and the failure looks like a defect in the completion scripts or the man page converter, although those work. Make the bash registration test, the interactive zsh completion test and the converter test run correctly from such paths. Also check that both completion scripts still work when they lie in a folder whose name has a blank.

The tests build shell command lines out of strings, and most paths go through `shellQuoted` first. Three places leave that step out. The bash registration test quotes the whole `-c` script but puts `kBashScript` into it bare. The zsh driver writes `kBinDir` and the script's parent folder bare into the line it types. The converter test puts `PYTHON_EXECUTABLE` bare at the head of its command.

The bash case is the easiest to misread, because there is a `shellQuoted` call around it. That call protects the script only on its way through `/bin/sh`. Once bash has the script, it parses it again, and the path inside has no quotes of its own. The syntax check just above quotes `kBashScript` directly, so from the same checkout `bash -n` passes while the registration check fails.

Take a checkout where `kBashScript` begins with `/home/me/my projects/`. Under the present lines bash receives `source /home/me/my projects/...`, tries to source `/home/me/my`, and never reaches `complete -p fcd`. `registered.out` is then empty instead of `complete -F _fcd fcd`. With the inner path quoted, bash receives `source '/home/me/my projects/...'`, which is one word, and the expected line is printed.

The zsh driver has one more layer. The line handed to `zpty -w` stands between double quotes in the driver script, and the inner interactive zsh then parses what comes out. With a build folder of `/home/me/my projects/build`, the inner shell reads `PATH=/home/me/my projects/build:$PATH` as an assignment in front of a command named `projects/build:...`, so `PATH` is not set as intended. A blank in the script's folder splits it into two entries of `fpath`, neither of which holds `_fcd`. The completion is then not found there, and the typed line probably stays as it was.

`shellQuoted` gives the right form for the inner shell, since single quotes hold blanks, dollars and double quotes alike. The outer double quotes still act on its result, though: a `$` or a backtick would be expanded by the driver, and a `"` would end the string early. So I add a small helper, `inDoubleQuotes`, which puts a backslash before a backslash, a dollar, a backtick and a double quote. The paths go through `shellQuoted` and then through `inDoubleQuotes`, one step for each parser. A plain path such as `/usr/src/fcd` comes out of the two steps as `'/usr/src/fcd'`, which means the same to zsh as the bare path does.

Another way is to hand the folders to the driver as arguments and let zsh quote them with `${(q)...}`. That works too, but it moves half of the quoting into a zsh script embedded in C++ literals, and it changes how the driver takes its arguments. Keeping the quoting beside `shellQuoted` leaves the driver's text as it is and keeps the rule in the language in which the rest of the helpers are written. Replacing the paths with links that have harmless names would only hide the problem.

The converter test needs the smallest change. The script path and both page paths there already go through `shellQuoted`, so `PYTHON_EXECUTABLE` should as well. It is an interpreter path that presumably comes from the build configuration, not a command with arguments, so quoting it as one word is right. If it did hold arguments, this would break them, but the name says otherwise.

Most checkouts have no blank in their path, so without a test the same slip could return unnoticed. I therefore want the tests to make the awkward folder themselves. A helper copies a completion script into a folder called `with blank` inside the test's temporary directory and returns the path of the copy. The harness already has `readFile` and `writeFile` for this, and a copy keeps the source tree untouched.

The bash test then runs its registration check twice, on the script in the source tree and on the copy, and names the script when a check fails. For zsh, `zshCompleted` gets a third parameter for the folder that goes onto `fpath`, with the source folder as its default, so the existing call keeps its meaning. After the present comparisons, the test completes the same typed lines with the copy's folder and expects the same results. This costs a second interactive session, but it compares every case instead of a chosen one.

What the new checks pin down is the quoting of the script paths. The quoting of `kBinDir` and `PYTHON_EXECUTABLE` shows its effect only when the build folder or the interpreter really lies behind a blank, because the tests take both as given. I accept that: `kBinDir` passes through the same two helpers as the script folder, and the interpreter path through the same `shellQuoted` as its neighbours. The expected completions and the present checks stay, and the bash check gains only the script's name in its message.

@@ -36,6 +36,27 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Text written so that it comes out unchanged from between the double
+// quotes of a shell script.
+std::string inDoubleQuotes(const std::string &s) {
+    std::string q;
+    for (char c : s) {
+        if (c == '\\' || c == '$' || c == '`' || c == '"') q += '\\';
+        q += c;
+    }
+    return q;
+}
+
+// Copies a completion script into a folder of `dir` whose name has a blank,
+// where a path that is not quoted falls apart; returns the copy's path.
+std::string copyBehindBlank(const TempDir &dir, const std::string &script) {
+    const fs::path folder = dir / "with blank";
+    fs::create_directory(folder);
+    const std::string copy = folder / fs::path(script).filename();
+    writeFile(copy, readFile(script));
+    return copy;
 }
 
 // Runs a /bin/sh command line, capturing what it prints.
@@ -98,9 +119,14 @@
 TEST(Completion, BashScriptParsesAndRegistersItself) {
     Shell syntax = sh("bash -n " + shellQuoted(kBashScript));
     EXPECT_EQ(syntax.status, 0) << syntax.err;
-    Shell registered = sh("bash --norc --noprofile -c " +
-                          shellQuoted("source " + kBashScript + " && complete -p fcd"));
-    EXPECT_EQ(registered.out, "complete -F _fcd fcd\n") << registered.err;
+    // From the source tree, and from a folder whose name has a blank.
+    TempDir dir;
+    for (const std::string &script : {kBashScript, copyBehindBlank(dir, kBashScript)}) {
+        Shell registered =
+            sh("bash --norc --noprofile -c " +
+               shellQuoted("source " + shellQuoted(script) + " && complete -p fcd"));
+        EXPECT_EQ(registered.out, "complete -F _fcd fcd\n") << script << ": " << registered.err;
+    }
 }
 
 TEST(Completion, BashOffersCommandsOptionsValuesAndDatabases) {
@@ -230,15 +256,19 @@
 // Lines typed into an interactive zsh on a pseudo-terminal, each completed
 // with TAB: the line as the completion leaves it, one a line. A key bound
 // to a widget prints the buffer between markers that the echo of the
-// typing cannot hold.
-std::vector<std::string> zshCompleted(const std::vector<std::string> &lines,
-                                      const std::string &dir) {
+// typing cannot hold. The completion script is taken from the folder
+// `functions`. The folders are quoted twice: for the zsh that reads the
+// typed line, and for the double quotes that the line stands in here.
+std::vector<std::string> zshCompleted(
+    const std::vector<std::string> &lines, const std::string &dir,
+    const std::string &functions = fs::path(kZshScript).parent_path()) {
     TempDir scratch;
     writeFile(scratch / "drive.zsh",
               "zmodload zsh/zpty || exit 3\n"
               "zpty z env TERM=xterm LC_ALL=C.UTF-8 zsh -f -i\n"
               "zpty -w z \"PS1='RE''ADY> '; PATH=" +
-                  kBinDir + ":\\$PATH; fpath=(" + fs::path(kZshScript).parent_path().string() +
+                  inDoubleQuotes(shellQuoted(kBinDir)) + ":\\$PATH; fpath=(" +
+                  inDoubleQuotes(shellQuoted(functions)) +
                   " \\$fpath); autoload -U compinit; compinit -u -D; "
                   "show() { print -r -- \\\"\\$((6*7))=\\$BUFFER=\\$((6*7))\\\" }; "
                   "zle -N show; bindkey '^G' show\"\n"
@@ -287,6 +317,9 @@
     ASSERT_EQ(completed.size(), std::size(cases));
     for (size_t i = 0; i < completed.size(); ++i)
         EXPECT_EQ(completed[i], cases[i].completed) << cases[i].typed;
+    // The same with the script in a folder whose name has a blank.
+    const std::string script = copyBehindBlank(dir, kZshScript);
+    EXPECT_EQ(zshCompleted(typed, dir.path(), fs::path(script).parent_path()), completed);
 }
 
 TEST(ManPage, RendersWithoutWarningsAndHoldsEveryCommand) {
@@ -363,7 +396,7 @@
               "| Name | Values | Meaning |\n|---|---|---|\n"
               "| `-f` | `csv\\|tsv` | the format |\n\n"
               "## Exit status\n\n| Status | Meaning |\n|---|---|\n| 2 | usage |\n");
-    Shell convert = sh(std::string(PYTHON_EXECUTABLE) + " " +
+    Shell convert = sh(shellQuoted(PYTHON_EXECUTABLE) + " " +
                        shellQuoted(FCD_SOURCE_DIR "/tools/fcd/man/md2man.py") + " " +
                        shellQuoted(dir / "page.md") + " -o " + shellQuoted(dir / "page.1"));
     ASSERT_EQ(convert.status, 0) << convert.err;
